The patch builder opens files by path in six places. Each place repeats the same rule by hand: pass on the open's own error, or report FERR_OPENFAIL when no file came back and no error was given. The rule is spelled in three different ways, and the member check also needs a separate early exit just for a failed open. Please state the rule once and have all six opens follow it, so that a later change cannot leave one of them reporting success without a file. Error codes, failure names and patch contents must stay as they are.

FsOpen returns either a file object or null, and it gives the reason through an error pointer. The code does not rely on that reason being set, so each open guards against a null file with a null error by substituting FERR_OPENFAIL. That guard matters, because a null Error means success here. If it were forgotten, a build that could not open its output would look like one that worked.

The guard is written out at six opens in three forms. Some places return `e ? e : FERR_OPENFAIL`, the comparison of the patcher program assigns `e = e ? e : FERR_OPENFAIL`, and the open of `outPath` for writing uses `if (!e) e = FERR_OPENFAIL`. All three mean the same thing, but a reader has to work that out each time. The places all look at the file pointer afterwards, and the comparison of the patcher program then looks at the error as well.

I want one function, `OpenPath`, in the anonymous namespace. It takes the path, the mode and a pointer to the file variable, and it returns an Error. On success it returns null with the file set. On failure it returns a non-null error with the file null. Because the two results always agree, a caller can test only the error, which is how the rest of this code already chains its steps.

I considered having the function also record the failure name, since the three opens in `BuildPatchFiles` all call `failure.Set` with the path they tried. That does not suit the proof. `ProvePatch` sets `outPath` before it opens the executable, and its later `failure->Set(stubPath)` covers a failed comparison as well as a failed open. `ProveMember` has no Failure object at all. Naming therefore stays with the callers, and the function does one thing.

An owning wrapper that deletes the file in its destructor would be another way to go, and it would also take over the `delete stub` calls on the early exits. I leave that out because the moment a file is closed matters here: the temporary container probably has to be closed before it is deleted, and the output before it is reopened for the proof. Explicit deletes keep that order plain, and the repeated rule about errors is a separate matter from ownership.

`ProveMember` gains the most. Today it opens the source only when `path` is non-null, then tests `path && !opened`, deletes `member` and returns from the middle. With `OpenPath`, the error is null when there is no path and otherwise is the result of the open. The size check and `CompareFiles` then run only when the error is null, and both files are deleted at a single exit. `delete opened` is harmless on a null pointer, so the failed open needs no branch of its own.

One detail in that function needs care. When a member has a path, its `source` is null, because `GetMember` gives one or the other. If the open fails, `source` therefore stays null and `source->GetSize()` must not be reached. Putting the size comparison inside `if (!e)` ensures that. The pack's own open just above keeps its different fallback, FERR_FILENOTFOUND, because a member missing from the pack is a different condition and is not opened by path.

Take a member whose source at `path` has been removed since it was gathered, and suppose FsOpen returns null with FERR_FILENOTFOUND. Under the present lines `opened` is null, `member` is deleted and FERR_FILENOTFOUND is returned. Under the new lines `OpenPath` returns FERR_FILENOTFOUND, the comparison is skipped, `member` is deleted at the end and the same code comes back. If the file exists but is one byte shorter than the member, both versions reach the size comparison and return ERR_INVALIDFORMAT.

The second case is an open of `outPath` for writing that returns null and leaves the error null. At present `failure.Set(outPath)` runs and the error becomes FERR_OPENFAIL. With `OpenPath` the error is already FERR_OPENFAIL when `BuildPatchFiles` tests it, so the same branch runs and the same name is recorded. The `else` branch, which appends the stub and writes the gap, is still entered only with a real file.

There is one theoretical difference. If FsOpen ever returned a file and also left an error set, `OpenPath` would treat the open as successful and return null. The present container open would carry that stray error forward. The file service contract describes the error as going with a null result, so I do not expect this to occur, and a returned file is the sensible sign of success.

Nothing outside these functions needs to follow. `BuildPatch` and `BuildPatchFiles` keep their signatures, and the build command and the archive tests that call them get the same codes and failure names. The modes stay as they are too: the stub is still opened with `FOM_READ | FOM_SHAREREAD`, the proof still uses `kReadMode`, and the container and the output still use `kCreate`. The bytes written to the patch do not depend on any of this.

A test should pin down the failing opens, since the successful path is the same sequence of calls. A missing stub should return the open's error with the stub's path as the failure name, and an output path inside a folder that does not exist should fail with a non-null error. The most useful case is a file service that refuses an open without giving a reason: the build should then report FERR_OPENFAIL. For the proof, a member source that cannot be reopened should give the open's error with the member's name, which the caller of `ProveMember` probably sets.

@@ -35,6 +35,16 @@
     }
   }
 };
+
+// Opens the file at `path` through FsOpen. Null with the file (the caller's)
+// in *fileOut; otherwise the open's error, or OPENFAIL when it gave none,
+// and *fileOut is null. Naming the failure is left to the caller.
+Error OpenPath(const char *path, u32 mode, CFile **fileOut) {
+  Error e = nullptr;
+  *fileOut = FsOpen(path, mode, &e);
+  if (*fileOut) return nullptr;
+  return e ? e : FERR_OPENFAIL;
+}
 
 // Appends `file` (from its start) to `out` at out's current position.
 Error AppendFile(CFile *out, CFile *file) {
@@ -167,16 +177,15 @@
   Error e = nullptr;
   CFile *member = pack->Open(name, FOM_READ, &e);
   if (!member) return e ? e : FERR_FILENOTFOUND;
-  CFile *opened = path ? FsOpen(path, kReadMode, &e) : nullptr;
-  if (path && !opened) {
-    delete member;
-    return e ? e : FERR_OPENFAIL;
-  }
+  CFile *opened = nullptr;
+  e = path ? OpenPath(path, kReadMode, &opened) : nullptr;
   if (opened) source = opened;
-  u32 size = member->GetSize();
-  e = size == source->GetSize()
-          ? CompareFiles(member, source, size, buffers, stage)
-          : ERR_INVALIDFORMAT;
+  if (!e) {
+    u32 size = member->GetSize();
+    e = size == source->GetSize()
+            ? CompareFiles(member, source, size, buffers, stage)
+            : ERR_INVALIDFORMAT;
+  }
   delete opened;
   delete member;
   return e;
@@ -190,10 +199,10 @@
 Error ProvePatch(const char *outPath, const char *stubPath, u32 stubSize,
                  u32 start, const CPackWriter &writer, Failure *failure,
                  Stage *stage) {
-  Error e = nullptr;
   failure->Set(outPath);
-  CFile *exe = FsOpen(outPath, kReadMode, &e);
-  if (!exe) return e ? e : FERR_OPENFAIL;
+  CFile *exe;
+  Error e = OpenPath(outPath, kReadMode, &exe);
+  if (e) return e;
   u8 *buffers = static_cast<u8 *>(gPtrPool->Allocate(2 * kChunk));
   u32 position = 0;
   if (!buffers) {
@@ -201,10 +210,10 @@
   } else if (!FindEmbeddedArchive(exe, &position) || position != start) {
     e = ERR_INVALIDFORMAT;
   } else {
-    CFile *stub = FsOpen(stubPath, kReadMode, &e);
-    if (!stub) e = e ? e : FERR_OPENFAIL;
+    CFile *stub;
+    e = OpenPath(stubPath, kReadMode, &stub);
     Stage quiet = {nullptr, 0, 0};
-    if (stub) e = CompareFiles(exe, stub, stubSize, buffers, &quiet);
+    if (!e) e = CompareFiles(exe, stub, stubSize, buffers, &quiet);
     if (e) failure->Set(stubPath);
     delete stub;
   }
@@ -263,11 +272,11 @@
     return ERR_BADPARAMS;
   }
 
-  Error e = nullptr;
-  CFile *stub = FsOpen(stubPath, FOM_READ | FOM_SHAREREAD, &e);
-  if (!stub) {
+  CFile *stub;
+  Error e = OpenPath(stubPath, FOM_READ | FOM_SHAREREAD, &stub);
+  if (e) {
     failure.Set(stubPath);
-    return e ? e : FERR_OPENFAIL;
+    return e;
   }
   u32 position;
   if (FindEmbeddedArchive(stub, &position)) {
@@ -290,11 +299,12 @@
     delete stub;
     return e;
   }
-  CFile *container = FsOpen(containerPath, kCreate, &e);
-  if (!container) {
+  CFile *container;
+  e = OpenPath(containerPath, kCreate, &container);
+  if (e) {
     delete stub;
     failure.Set(containerPath);
-    return e ? e : FERR_OPENFAIL;
+    return e;
   }
 
   // The container, coded as the pack is written (no copy of the pack is
@@ -329,10 +339,10 @@
 
   // The executable: the stub, then the container.
   if (!e) {
-    CFile *out = FsOpen(outPath, kCreate, &e);
-    if (!out) {
+    CFile *out;
+    e = OpenPath(outPath, kCreate, &out);
+    if (e) {
       failure.Set(outPath);
-      if (!e) e = FERR_OPENFAIL;
     } else {
       e = AppendFile(out, stub);
       static const u8 kZeros[kSignedAlignment] = {0};
